The customer search benchmark measures one file of 10,000 customers and a one-letter surname, although its comment is about staying far below the 200 ms tick on a large customer file. It also calls that letter the case that matches most, yet a search for the town matches every customer. Please measure both searches, in the dialog and in the bare scan, on 1,000, 10,000 and 100,000 customers. The dialog's `Treffer` counter currently depends on whether the number of rounds was odd or even; it should always refer to the same search. Benchmark names may gain the search and the file size.

The header comment sets the requirement: the live count runs in a timer tick over every customer and has to stay far below 200 ms, also on a large customer file. The present code checks that at one point only. `kKunden` is a compile-time 10000, `Daten()` holds a single static `Bestand`, and both benchmarks run on it. One size gives one time, and one time does not show how the cost grows with the file.

The second gap is the search itself. The comment calls one letter of the surname the case that matches most, but the fixture contradicts this. Surnames are drawn at random from `kNachnamen`, so a letter such as "S" finds only the customers whose drawn name begins with it. The town, by contrast, is set to "Bernkastel-Kues" for each generated customer, so a search for that town finds all of them. The case with the most hits is therefore the one that is missing.

The third problem is in the dialog benchmark. `Zaehlung` types "M" and "S" in turn through `buchstaben[runde++ % 2]` and reads `Treffer` after the loop. With 5 iterations the last index is 4 % 2, which is 0, so the counter shows the hits for "M". With 6 iterations the last index is 1 and it shows the hits for "S". The library chooses the iteration count, so the counter can differ between two runs of the same program, and it cannot be compared reliably with `SearchKunden`, which always searches for "S".

I want the file size to be a benchmark argument and the search to be a captured parameter. The alternative closest to the present code is to raise `kKunden` to a larger number. That would lose the 10,000 measurement and still give a single point. With 1,000, 10,000 and 100,000, each step is a factor of ten, so growth that is worse than linear shows directly in the times.

For the searches I describe each one as data in a small struct `Suche`: the dialog's control identifier, the matching member of `Kunde`, and two texts. `Nachname` and `Ort` are both `char[31]`, so one pointer-to-member type covers both and the scan needs no branch per field. Separate benchmark functions per field would repeat the dialog set-up and the two timer ticks, and the two copies could drift apart.

The two texts are still needed because the dialog should see a change in every round, as the present comment about the letters says. For the town I use "Bernkastel" and the full name, which both match every generated customer. The full name becomes the constant `kWohnort`, which the fixture also uses to fill `Ort`. If somebody changes the fixture's town, the second text follows it, and that is the text both counters refer to. The shorter first text would have to be adapted by hand.

To make the counter stable I look at `runde` after the loop. If it is odd, the last text was the first of the pair, so the second is typed once more with its two ticks, outside the timed loop. After 5 rounds that types "S"; after 6 rounds "S" is already in the field and nothing more happens. I avoid typing the second text unconditionally, because typing a text that is already there may not count as a change for the dialog, and I do not want to depend on how the timer behaves then. The counter then refers to the same text as the bare scan, so the two numbers should agree for the same file.

The fixture has to exist in several sizes. `Daten` takes the size from `state.range(0)` and keeps a `std::map` from size to `Bestand`, filled with `try_emplace` on first use. A filtered run therefore writes only the files it needs. `try_emplace` builds the `Bestand` in place, so the class needs neither copy nor move, and map nodes do not move when another size is added. This matters because the dialog is handed a reference to the `v` inside the `Bestand`. The look-up and any building happen before the loop and are not timed.

Several fixtures now live in one process, so the temporary folder can no longer be named by the process number alone. Otherwise all sizes would share one `daten` folder and overwrite each other's customer file. Adding the number of customers to the name keeps them apart. The generator is seeded with the same constant for every size, so the 10,000 customers get the same surnames as today, and a smaller file holds the same surnames as the beginning of a larger one.

The large file has a price. A customer record is 528 bytes on disk, so 100,000 of them come to about 53 MB in the temporary folder, and the loaded customers stay in memory until the program ends. I think that is acceptable for a benchmark. The records are still written in one piece, so building the file does not depend on adding customers one by one; only the comment that names 10,000 needs new wording.

The sizes and the time unit belong in one place, because all four registrations share them. `kGroessen` is a captureless generic lambda passed to `Apply`. With `auto*` as its parameter it does not have to spell out the library's own benchmark type, which sits in an internal namespace in many versions. The visible effect is on the names: `Zaehlung` becomes `Zaehlung/EinBuchstabe/Kunden:10000` and so on. A filter for `Zaehlung` still selects the dialog cases, but any script that compares exact names has to be checked.

The counters are also what I would check first. For `Jeder`, `Treffer` must equal the number of customers: 1000, 10000 and 100000. A smaller value would mean that the file was not written or loaded whole, and that the time belongs to a smaller search. For `EinBuchstabe`, the dialog and the scan should report the same number at each size, and repeated runs should not change it.

@@ -1,7 +1,8 @@
 // The live hit count of the customer search: the count runs in the timer
 // tick after the user paused typing, over every customer, so it must stay
-// far below the 200 ms of a tick also on a large customer file. 10,000
-// customers; the surname prefix is one letter, the case that matches most.
+// far below the 200 ms of a tick also on a large customer file. Each search
+// runs on files of 1,000, 10,000 and 100,000 customers: one letter of the
+// surname, and the town of all customers, the case that matches most.
 //
 // "Zaehlung" is one pause in the real dialog logic (type a letter, two timer
 // ticks); "SearchKunden" is the bare scan of the manager beneath it.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,7 +30,26 @@
 
 namespace {
 
-constexpr unsigned kKunden = 10000;
+// The town of every customer.
+constexpr char kWohnort[] = "Bernkastel-Kues";
+
+// One search the user might type: the control of the form, its field in the
+// search template, and two texts for it. The dialog gets them in turn, so that
+// every round is a change of the form; the bare scan takes the second.
+struct Suche {
+    int feld;
+    char (Kunde::*glied)[31];
+    const char* texte[2];
+};
+
+constexpr Suche kEinBuchstabe = {KundenDialog::kNachname, &Kunde::Nachname, {"M", "S"}};
+// Matches every customer.
+constexpr Suche kJeder = {KundenDialog::kOrt, &Kunde::Ort, {"Bernkastel", kWohnort}};
+
+// The sizes of the customer file each search runs on.
+constexpr auto kGroessen = [](auto* b) {
+    b->ArgName("Kunden")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+};
 
 const char* const kNachnamen[] = {
     "Müller",     "Schmidt",  "Schneider", "Fischer", "Weber",    "Meyer", "Wagner",  "Becker",
@@ -44,23 +65,23 @@
     std::unique_ptr<KundenVerwaltung> kunden;
     Verwaltungen v;
 
-    Bestand() {
+    explicit Bestand(unsigned anzahl) {
         wurzel = std::filesystem::temp_directory_path().string() + "/rebkontor-kundensuche-" +
-                 std::to_string(::getpid());
+                 std::to_string(::getpid()) + "-" + std::to_string(anzahl);
         std::filesystem::create_directories(wurzel + "/daten");
-        // Written in one piece: adding 10,000 customers one by one would
+        // Written in one piece: adding so many customers one by one would
         // measure the disk.
         std::mt19937 zufall(20261206);
         std::string bytes;
         ByteWriter out(bytes);
-        for (unsigned i = 0; i < kKunden; ++i) {
+        for (unsigned i = 0; i < anzahl; ++i) {
             Kunde k(static_cast<std::int32_t>(i + 1));
             FixedText::Set(k.Nachname,
                            CodePage::Utf8ToCp1252(kNachnamen[zufall() % std::size(kNachnamen)]));
             FixedText::Set(k.Vorname, "Vorname");
             FixedText::Set(k.Strasse, "Weinbergstr. " + std::to_string(i % 200));
             k.PLZ = 54000 + static_cast<std::int32_t>(zufall() % 1000);
-            FixedText::Set(k.Ort, "Bernkastel-Kues");
+            FixedText::Set(k.Ort, kWohnort);
             out << k;
         }
         (void)File::ReplaceAtomically(wurzel + "/daten/kunden.dat", bytes);
@@ -79,33 +100,44 @@
     }
 };
 
-Bestand& Daten() {
-    static Bestand bestand;
-    return bestand;
+// The customers in the number the benchmark asks for, made at the first use
+// and kept for the benchmarks after it.
+Bestand& Daten(const benchmark::State& state) {
+    static std::map<unsigned, Bestand> bestaende;
+    const auto anzahl = static_cast<unsigned>(state.range(0));
+    return bestaende.try_emplace(anzahl, anzahl).first->second;
 }
 
-void Zaehlung(benchmark::State& state) {
-    Bestand& b = Daten();
+void Zaehlung(benchmark::State& state, const Suche& suche) {
+    Bestand& b = Daten(state);
     FakeServices app;
     KundenDialog dialog(KundenDialog::kSuchen, b.v);
     FakeWindow& w = app.Show(dialog);
-    // Two letters in turn, so that every round is a change of the form.
-    const std::string buchstaben[] = {"M", "S"};
+    const std::string texte[] = {suche.texte[0], suche.texte[1]};
+    const auto tippen = [&](const std::string& text) {
+        w.Type(suche.feld, text);
+        w.FireTimer(KundenDialog::kZaehlTimer);
+        w.FireTimer(KundenDialog::kZaehlTimer);
+    };
     unsigned runde = 0;
     for (auto _ : state) {
-        w.Type(KundenDialog::kNachname, buchstaben[runde++ % 2]);
-        w.FireTimer(KundenDialog::kZaehlTimer);
-        w.FireTimer(KundenDialog::kZaehlTimer);
+        tippen(texte[runde++ % 2]);
         benchmark::DoNotOptimize(w.Text(KundenDialog::kTreffer));
+    }
+    // The counter tells the hits of the second text, as the bare scan does,
+    // also when the last round typed the first.
+    if (runde % 2 == 1) {
+        tippen(texte[1]);
     }
     state.counters["Treffer"] = std::stod(w.Text(KundenDialog::kTreffer));
 }
-BENCHMARK(Zaehlung)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Zaehlung, EinBuchstabe, kEinBuchstabe)->Apply(kGroessen);
+BENCHMARK_CAPTURE(Zaehlung, Jeder, kJeder)->Apply(kGroessen);
 
-void SearchKunden(benchmark::State& state) {
-    Bestand& b = Daten();
+void SearchKunden(benchmark::State& state, const Suche& suche) {
+    Bestand& b = Daten(state);
     Kunde muster;
-    FixedText::Set(muster.Nachname, "S");
+    FixedText::Set(muster.*suche.glied, suche.texte[1]);
     unsigned treffer = 0;
     for (auto _ : state) {
         treffer = b.kunden->SearchKunden(muster, nullptr);
@@ -113,7 +145,8 @@
     }
     state.counters["Treffer"] = treffer;
 }
-BENCHMARK(SearchKunden)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SearchKunden, EinBuchstabe, kEinBuchstabe)->Apply(kGroessen);
+BENCHMARK_CAPTURE(SearchKunden, Jeder, kJeder)->Apply(kGroessen);
 
 }  // namespace
 
